The spell-check tests compare only the text of the underlined words, so they cannot tell which of two equal words was marked. Reading the underlines back also joins two marked words into one when they stand on neighbouring lines, so that layout cannot be tested properly. The tests should state where each underline starts as well as its word, and treat the end of a line as the end of a word. Please cover unknown words on neighbouring lines, a repeated unknown word, a range holding one repeat, and that the silent check really marks something.

The tests in this file judge TesselChecker::checkRange through one helper, underlinedWords, which reads the underlines back out of the editor. What the helper cannot express, none of these tests can check. It returns a QStringList, which holds the text of each marked run and nothing about where the run stands. It also has a flaw at line breaks, so I start with the helper and let the expectations follow from it.

The helper walks over toPlainText() one character at a time, puts a cursor at i + 1 and asks for charFormat(). Its comment says that charFormat reports the character before the cursor. That holds inside a line, but Qt makes an exception: at the start of a non-empty block, charFormat gives the format of the character after the cursor. When character i is a line feed, i + 1 is exactly such a block start, so the helper reads the first character of the next line instead.

Take the text XQZWV, a line feed, then QZXWV, with both words underlined. For i from 0 to 4 the present helper collects XQZWV. At i = 5 the cursor goes to position 6, the start of the second block, and the format it gets is that of the Q in QZXWV. That format is marked, so the line feed is appended to current and the run continues. The result is one entry, the two words with a line feed between them, instead of two entries.

The table has a case with a line break already, but its second line begins with HELLO, which is not underlined. The format read at the line feed is then unmarked, the run closes, and the flaw stays hidden. A case with unknown words on both sides of the break would fail today because of the helper, even with a checker that does its work correctly.

The second weakness is the missing position. In ChecksOnlyTheRangeAndIsOneUndoStep the two unknown words differ, XQZWV and QZXWV, so the word itself reveals which end of the text was marked. That is a workaround in the input. With the text XQZWV HELLO XQZWV and a check from 12 to the end, the present helper returns a list with one XQZWV. It returns the same list if the checker wrongly marks the word at 0 and skips the one at 12.

So I let the helper return a list of small records, each with the start position and the word. I call the record Mark and its list Marks. The position is the document position, which is the same unit that checkRange takes for start and end, so a test can set its range and its expectation side by side. For the repeated word the new helper gives position 12 with XQZWV after the first check, and a mark at 0 instead would make the comparison fail.

For the walk itself I use the document's own structure: an outer loop over the text blocks and an inner loop over the fragments of each block. A fragment is a stretch of text with one character format, and it carries its position, its text and its format. The line separator is not part of a fragment's text, so a run cannot cross a line. In the two-line example the first block gives position 0 with XQZWV and the second gives position 6 with QZXWV.

A smaller repair would be to keep the character loop and close the run whenever text.at(i) is a line feed. That would mend the joined words, but it would keep a loop built on a cursor rule with an exception, and the comment would have to explain both. The fragments make the exception irrelevant. QTextBlock is included by this file already, and it brings the fragment type with it.

One detail needs care. Two neighbouring fragments can both be underlined and still differ in some other property, for instance when only part of a word carries an additional one. The old loop treats such characters as one run, and I want to keep that. The inner loop therefore remembers whether a run is open and, if so, adds the fragment's text to the last mark. An unmarked fragment closes the run, and every new block starts with no open run.

The test for the underline stays exactly as strict as it is: the style must be SpellCheckUnderline and the colour must be red. I move it into a small predicate so that the loop reads plainly. Mark needs an equality operator for EXPECT_EQ, and it gets a PrintTo in the manner of the project's printers for Qt types. A failure then shows something like 6:"XQZWV" instead of raw bytes.

The existing expectations then gain positions. These follow from the input texts: in HELLO XQZWV WORLD the marked word starts at 6, in the lower-case case the two words start at 6 and 20, and after the two lone @ characters XQZWV starts at 10. No check gets weaker, since every word expected before is still expected, now at a definite place. The assertion that no underline remains after a correction works on the new list type as it stands.

In the table I add the two cases that the old helper either gets wrong or can only half describe. One is two unknown words on neighbouring lines, at 0 and 6. The other is the same unknown word twice in one line, at 0 and 12. Both rest on behaviour that the table establishes already: a line break separates words, and XQZWV is not in the dictionary.

The range deserves its own test with a repeated word. It checks from 12 to the end first and expects only the mark at 12, then checks from 0 to 5 and expects both. That is the same pair of ranges as in the undo test, so it asks nothing new of the checker, but here the position alone decides the result. I leave the undo test's text as it is, because its two distinct words still make a readable case.

Finally, CheckingEmitsNoDocumentSignals has a gap that belongs to the same subject. It counts contentsChanged and looks at signalsBlocked(), and both assertions also hold if checkRange does nothing at all. Expecting the mark at 0 with XQZWV there proves that the silence accompanies a real change of format. Reading the fragments does not modify the document, so the helper cannot disturb the count. The change stays within the tests, and checkRange itself needs no alteration for it.

@@ -17,58 +17,81 @@
 
 namespace {
 
+// One underlined word: the document position of its first character and its text.
+struct Mark
+{
+    int position;
+    QString word;
+
+    bool operator==(const Mark& other) const
+    {
+        return position == other.position && word == other.word;
+    }
+};
+
+using Marks = QList<Mark>;
+
+// Shows a mark in failure messages as its position and its word: 6:"XQZWV".
+void PrintTo(const Mark& mark, std::ostream* os)
+{
+    *os << mark.position << ":\"" << mark.word.toStdString() << '"';
+}
+
+// True for the red spell-check underline.
+bool isSpellCheckMark(const QTextCharFormat& format)
+{
+    return format.underlineStyle() == QTextCharFormat::SpellCheckUnderline &&
+           format.underlineColor() == QColor(Qt::red);
+}
+
 // The words of the editor that carry the spell-check underline, in text order.
-QStringList underlinedWords(QTextEdit& editor)
-{
-    // Collects maximal runs of characters that carry a red spell-check underline. An unmarked
-    // character, such as the space between two marked words, closes the current run.
-    QStringList words;
-    QString current;
-    const QString text = editor.toPlainText();
-    QTextCursor cursor(editor.document());
-    for (int i = 0; i < text.size(); ++i) {
-        // QTextCursor::charFormat reports the character before the cursor, so reading character i
-        // needs the cursor at i + 1.
-        cursor.setPosition(i + 1);
-        const QTextCharFormat format = cursor.charFormat();
-        const bool marked = format.underlineStyle() == QTextCharFormat::SpellCheckUnderline &&
-                            format.underlineColor() == QColor(Qt::red);
-        if (marked) {
-            current += text.at(i);
-        } else if (!current.isEmpty()) {
-            words << current;
-            current.clear();
+Marks underlinedWords(QTextEdit& editor)
+{
+    // Collects maximal runs of marked characters within each line. A fragment is a stretch of one
+    // character format and never holds the line separator, so a run cannot cross a line.
+    Marks marks;
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        bool open = false;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool marked = isSpellCheckMark(fragment.charFormat());
+            // Marked neighbours that differ in another property still form one run.
+            if (marked && open)
+                marks.last().word += fragment.text();
+            else if (marked)
+                marks << Mark{fragment.position(), fragment.text()};
+            open = marked;
         }
     }
-    // A run that reaches the end of the text has no unmarked character after it, so it is added
-    // here.
-    if (!current.isEmpty())
-        words << current;
-    return words;
-}
-
-// One checker case: the editor text and the words expected to be underlined, in text order.
+    return marks;
+}
+
+// One checker case: the editor text and the underlines expected in it, in text order.
 struct CheckCase
 {
     const char* text;
-    QStringList marked;
+    Marks marked;
 };
 
 TEST(TesselChecker, UnderlinesWordsOutsideTheDictionary)
 {
     const CheckCase cases[] = {
         {"HELLO WORLD", {}},
-        {"XQZWV", {"XQZWV"}},
-        {"HELLO XQZWV WORLD", {"XQZWV"}},
+        {"XQZWV", {{0, "XQZWV"}}},
+        {"HELLO XQZWV WORLD", {{6, "XQZWV"}}},
+        // Each occurrence of a repeated word is marked.
+        {"XQZWV HELLO XQZWV", {{0, "XQZWV"}, {12, "XQZWV"}}},
         // Short words, numbers and callsigns are never marked.
         {"XQZ QZX 123456 K1ABC W2XYZ/P", {}},
         // Lower case is compared in upper case.
-        {"hello xqzwv station weathr", {"xqzwv", "weathr"}},
+        {"hello xqzwv station weathr", {{6, "xqzwv"}, {20, "weathr"}}},
         // "@" and the group name after it are one word.
         {"@ALLCALL @XQZWVQ", {}},
         // A lone "@" does not take the next word with it.
-        {"@ HELLO @ XQZWV", {"XQZWV"}},
-        {"XQZWV\nHELLO QZXWV", {"XQZWV", "QZXWV"}},
+        {"@ HELLO @ XQZWV", {{10, "XQZWV"}}},
+        {"XQZWV\nHELLO QZXWV", {{0, "XQZWV"}, {12, "QZXWV"}}},
+        // Marked words on both sides of a line break stay two words.
+        {"XQZWV\nQZXWV", {{0, "XQZWV"}, {6, "QZXWV"}}},
     };
     // A fresh editor for each case keeps underlines from one case out of the next. An end of -1
     // checks to the end of the text.
@@ -86,7 +109,7 @@
     QTextEdit editor;
     editor.setPlainText(QStringLiteral("HELLO WORLF AGAIN"));
     TesselChecker::checkRange(editor.document(), 0, -1);
-    EXPECT_EQ(underlinedWords(editor), QStringList{"WORLF"});
+    EXPECT_EQ(underlinedWords(editor), (Marks{{6, "WORLF"}}));
 
     // Position 10 is the F of "WORLF". Selecting it and typing D makes WORLD, and the second check
     // must remove the underline the first one set.
@@ -108,10 +131,22 @@
     // leaves the earlier mark in place. After setPlainText's history is cleared, each check adds
     // exactly one undo step.
     TesselChecker::checkRange(editor.document(), 12, -1);
-    EXPECT_EQ(underlinedWords(editor), QStringList{"QZXWV"});
+    EXPECT_EQ(underlinedWords(editor), (Marks{{12, "QZXWV"}}));
     TesselChecker::checkRange(editor.document(), 0, 5);
-    EXPECT_EQ(underlinedWords(editor), (QStringList{"XQZWV", "QZXWV"}));
+    EXPECT_EQ(underlinedWords(editor), (Marks{{0, "XQZWV"}, {12, "QZXWV"}}));
     EXPECT_EQ(editor.document()->availableUndoSteps(), 2);
+}
+
+TEST(TesselChecker, MarksOnlyTheRepeatInsideTheRange)
+{
+    QTextEdit editor;
+    editor.setPlainText(QStringLiteral("XQZWV HELLO XQZWV"));
+    // The same unknown word stands at 0 and at 12. Each check covers one of the two, so only the
+    // position tells which one was marked.
+    TesselChecker::checkRange(editor.document(), 12, -1);
+    EXPECT_EQ(underlinedWords(editor), (Marks{{12, "XQZWV"}}));
+    TesselChecker::checkRange(editor.document(), 0, 5);
+    EXPECT_EQ(underlinedWords(editor), (Marks{{0, "XQZWV"}, {12, "XQZWV"}}));
 }
 
 TEST(TesselChecker, RangesBeyondTheTextAreClamped)
@@ -121,7 +156,7 @@
     // A negative start and an end past the text are clamped to the whole text. A start beyond the
     // text, a null document and an empty document must each be handled without failing.
     TesselChecker::checkRange(editor.document(), -7, 1000);
-    EXPECT_EQ(underlinedWords(editor), QStringList{"XQZWV"});
+    EXPECT_EQ(underlinedWords(editor), (Marks{{6, "XQZWV"}}));
     TesselChecker::checkRange(editor.document(), 500, 1000);
     TesselChecker::checkRange(nullptr, 0, -1);
 
@@ -143,7 +178,7 @@
     cursor.mergeCharFormat(skip);
 
     TesselChecker::checkRange(editor.document(), 0, -1);
-    EXPECT_EQ(underlinedWords(editor), QStringList{"QZXWV"});
+    EXPECT_EQ(underlinedWords(editor), (Marks{{6, "QZXWV"}}));
 }
 
 TEST(TesselChecker, CheckingEmitsNoDocumentSignals)
@@ -155,6 +190,8 @@
     // blocked afterwards.
     QObject::connect(editor.document(), &QTextDocument::contentsChanged, [&] { ++changes; });
     TesselChecker::checkRange(editor.document(), 0, -1);
+    // The word must really be marked, or the silence would prove nothing.
+    EXPECT_EQ(underlinedWords(editor), (Marks{{0, "XQZWV"}}));
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(editor.document()->signalsBlocked());
 }
